The audio tests leave two seeking situations unchecked. Nothing pins down what a seek does when there is no music to move, whether none was asked for, the file is absent or it holds no audio. Nor does a seek land exactly on the start of the music. Both should be covered, because the operator can scrub at any moment and the show's clock must stay right.

The seek test moves paused music from 1.0 back by 0.25 and expects 0.75, and after that it only checks that `g_quit` is still false. So the one accepted move it ends with lands in the middle of the music. A seek that lands exactly on 0.0 is the natural result of scrubbing back, and it is the value where a bound is most easily written the wrong way round. The other gap is seeking with no music at all. `Audio_GetChannel` is documented to give an empty handle in that case, and in transport mode the operator may scrub, so such a seek can probably reach `Audio_Seek` in a real run.

For the limits, I continue from the 0.75 that the seek test already reaches. A seek of -0.75 must give 0.0, because the start belongs to the music. If `Audio_Seek` refused a target equal to zero, the present lines would still pass, since their last target is 0.75, whereas the new expectation would read 0.75 instead of 0.0 and fail. From the start, both -0.25 and 2.0 must leave 0.0, since one target lies before the music and the other is its end, which `Channel::SetPosition` documents as refused. Then 1.75 is accepted, and a further 0.25 targets the end again and must leave 1.75. All these values are exact in binary and whole in milliseconds, so I can compare with `EXPECT_EQ` and need no tolerance.

For the case without music, I want a separate test, because the seek test depends on having a loaded file. It goes through three ways of having nothing to play: an empty name, an absent file and a file with no audio in it. For each of them it tries a zero step, a step forward, a step back, a huge step and a NaN, and it expects `Audio_Update` to return 0.0 every time. I do not assert the result of `Audio_Load` inside that loop, because an absent file makes it return false while an empty name is a valid request. The failure message carries the name and the step, so a broken combination can be identified directly.

A seek without music could also go wrong later, by being kept and applied to the next file. Therefore the same test finally loads a real two-second file and expects it to stand paused at 0.0. If the earlier step of 1.0 had been stored, the position would be 1.0 there. Checking `g_quit` last also covers the seeks before it, because the flag is documented as never cleared once it is set.

The new file names differ from the `missing.ogg` of the neighbouring test, since names are probably remembered across tests in one process. Nothing has to change in the program: the expectations follow from the documented rule that a target outside the music is ignored. The new checks need no extra waiting either, because the seeks act on paused music or on none.

@@ -140,6 +140,26 @@
     EXPECT_FALSE(g_quit);
 }
 
+// The operator may scrub without music too: the seek finds nothing to move, and it must not be kept
+// for the music loaded next.
+TEST_F(AudioTest, SeekingWithoutMusicDoesNothingAndIsNotKeptForTheNextMusic) {
+    m_folder.Write("noAudio.ogg", "OggS but no audio in it");
+    // No music asked for, a file that is not there, and a file that holds no audio.
+    for (const char* name : {"", "absent.ogg", "noAudio.ogg"}) {
+        Audio_Load(name);
+        Audio_Resume();
+        for (double seconds : {0.0, 1.0, -1.0, 1e300, std::nan("")}) {
+            Audio_Seek(seconds);
+            EXPECT_EQ(Audio_Update(), 0.0) << "'" << name << "' moved by " << seconds;
+        }
+    }
+    WriteMusic("afterNone.wav", 2000);
+    ASSERT_TRUE(Audio_Load("afterNone.wav"));
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(Audio_Update(), 0.0);
+    EXPECT_FALSE(g_quit);
+}
+
 TEST_F(AudioTest, MissingMusicIsLoggedAndLeavesNoMusic) {
     TestSupport::LogCapture log;
     EXPECT_FALSE(Audio_Load("missing.ogg"));
@@ -174,6 +194,18 @@
     }
     Audio_Seek(-0.25);
     EXPECT_EQ(Audio_Update(), 0.75);
+    // The start itself belongs to the music, its end at 2 s does not.
+    Audio_Seek(-0.75);
+    EXPECT_EQ(Audio_Update(), 0.0);
+    for (double seconds : {-0.25, 2.0}) {
+        Audio_Seek(seconds);
+        EXPECT_EQ(Audio_Update(), 0.0) << seconds;
+    }
+    Audio_Seek(1.75);
+    EXPECT_EQ(Audio_Update(), 1.75);
+    Audio_Seek(0.25);
+    EXPECT_EQ(Audio_Update(), 1.75);
+    EXPECT_TRUE(Paused());
     EXPECT_FALSE(g_quit);
 }
 
